`forget` refuses a volume whose mount path is typed with a trailing slash, saying neither list nor queue names it, although the path without the slash is there. Such a path should get the same answer as without the slash, unless the slashed form is itself stored.

`WhyNotForget` compares the mount path it is given byte for byte with the keys of `state.pinned` and with `request.mountPath` in the queue, and `ForgetVerb` hands it `options.mountPath` as it stands. If the list has `/volumes/gone` and the user types `/volumes/gone/`, no comparison matches and the verb refuses with "neither list nor queue names this volume". That statement is misleading, because the volume is in the list. Shell completion adds such a slash readily when the empty mount directory is still there, and the shared volume lookup, `ResolveVolume`, accepts trailing slashes.

I cannot use `ResolveVolume` here, because it only finds volumes that are mounted, and `forget` is for those that are not. Cutting the slashes off unconditionally would be shorter, but a stored mount path that itself ends in a slash can be forgotten today by giving it exactly, and that has to keep working. So I take slashes off one at a time, and only while neither list nor queue names the path. This needs the membership test in two places, so it becomes a small predicate, `IsNamed`, which the final check in `WhyNotForget` uses as well.

With `/volumes/gone` pinned, `/volumes/gone/` and `/volumes/gone//` both become `/volumes/gone`, and the verb goes on to forget it. The path `/` must not shrink to an empty text, so the loop stops at one character. The shortened path has to reach `stored.Forget` and the report too, otherwise the check would pass for one name and the change would be made for another. The "volume" member then holds the stored name. A refusal still shows the path as the user typed it.

One other answer changes: for a mounted volume that is not named with its slash, the slashed form now gives "it is mounted; unpin its files instead", as the plain form does. Tests should pin down the slashed form of a pinned path and of one that is only queued, a stored path that ends in a slash, `/` alone, and an unknown path, which is still refused with the same reason.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the service's list or its queue names the mount path.
+bool IsNamed(const std::string& mountPath, const ConfigState& state) {
+    return state.pinned.count(mountPath) > 0 ||
+           std::any_of(state.queue.begin(), state.queue.end(), [&](const StoredRequest& request) {
+               return request.mountPath == mountPath;
+           });
+}
+
 // An empty text, or why this volume is not to be forgotten.
 std::string WhyNotForget(const std::string& mountPath, const ConfigState& state,
                          const std::vector<Volume>& volumes) {
@@ -29,11 +37,7 @@
     if (FindMounted(mountPath, volumes) != nullptr) {
         return "it is mounted; unpin its files instead";
     }
-    const bool queued =
-        std::any_of(state.queue.begin(), state.queue.end(),
-                    [&](const StoredRequest& request) { return request.mountPath == mountPath; });
-    return queued || state.pinned.count(mountPath) > 0 ? ""
-                                                       : "neither list nor queue names this volume";
+    return IsNamed(mountPath, state) ? "" : "neither list nor queue names this volume";
 }
 
 }  // namespace
@@ -54,15 +58,20 @@
         return Finish("forget", report, options.common.json,
                       Fail(report, kExitNoService, "the volumes cannot be listed"));
     }
-    why = WhyNotForget(options.mountPath, state, volumes);
+    // Trailing slashes count only where they are stored, too.
+    std::string mountPath = options.mountPath;
+    while (mountPath.size() > 1 && mountPath.back() == '/' && !IsNamed(mountPath, state)) {
+        mountPath.pop_back();
+    }
+    why = WhyNotForget(mountPath, state, volumes);
     if (!why.empty()) {
         return Finish("forget", report, options.common.json,
                       Refuse(report, options.mountPath, why));
     }
-    if (!stored.Forget(options.mountPath, why)) {
+    if (!stored.Forget(mountPath, why)) {
         return Finish("forget", report, options.common.json, Fail(report, kExitPartly, why));
     }
-    report.Add("volume", options.mountPath).Line(Printable(options.mountPath) + ": forgotten");
+    report.Add("volume", mountPath).Line(Printable(mountPath) + ": forgotten");
     return Finish("forget", report, options.common.json, kExitDone);
 }
 
